Redacting a telemetry file can change more than the erased ids. When a record that lists an erased id sits on a line ending in "\r\n", the rewritten record comes out without its carriage return, so the file ends up with mixed line endings. A UTF-8 byte order mark in front of such a record disappears as well. A rewritten record should keep the byte order mark its line starts with and the carriage return its line ends with. The record itself should still be written compact, with keys in byte order, and other white space around it may still go.

The loss comes from how redact_line produces a rewritten record. It parses the line with nlohmann::json, changes the id array, and returns value.dump(). The dump contains the object and nothing else, so any byte of the line that lies outside the object is gone. For most white space that is the intended compact form, but two of those bytes sequences belong to the file rather than to the record: the carriage return of a "\r\n" line end and the UTF-8 byte order mark.

Both reach redact_line today. In redact, stop is the position of the next line feed or the end of the text, and line is the substring from start to stop. A carriage return before the line feed is therefore the last character of line. The parser accepts it as trailing white space, and it also skips a byte order mark at the start of its input. Such a line parses as an object and is treated as a record like any other.

Take the erased id a1 and the line {"result_stable_ids": ["a1"]} followed by a carriage return. Today redact_line returns {"result_stable_ids":["[erased]"]} with no carriage return. A neighbouring line without an erased id is copied with its own carriage return, so the two lines now end differently. With the change, redact_line returns the same compact object followed by "\r", and both lines end alike.

The byte order mark behaves the same way. If the line starts with the bytes EF BB BF and then holds that record, the present result starts directly with the opening brace, so it is three bytes shorter at the front than it should be. After the change those three bytes come first and the compact object follows. A line that starts with the mark and also ends with a carriage return keeps both.

One alternative is to cut the carriage return off in redact, by moving stop back one character and writing the return separately. I decide against it because line also goes to the byte replacement, which serves lines that are not records. Shortening line there would change what the patterns can match at the end of such a line. The problem only exists where a record is dumped, so the remedy belongs at that return statement.

Another alternative is to remove the mark and the carriage return before parsing and to parse only the remainder. That could change which lines count as records. With two byte order marks in a row, for example, the parser skips the first and fails on the second, so the line falls through to byte replacement today. If I removed the first mark myself, the parser would skip the second and the line would become a record. I therefore leave the parse call on the whole line and consult the line again only when composing the output.

I also consider keeping every byte of white space around the object. The comment at the return statement promises a compact result, and spaces or tabs around a record are formatting in the same sense as spaces inside it. So I keep exactly one carriage return, the last character of the line, and let the rest go. A record followed by a space and a carriage return comes out with only the carriage return, and a record followed by two carriage returns keeps one of them.

The code needs a small structure with two string views into the line, one for the mark and one for the ending, either of which may be empty. A helper fills it with starts_with and ends_with, and a second helper dumps the record between the two views. The views are safe because line outlives the call that builds the new string. Both helpers go into an unnamed namespace, since no other file has a use for them and the class declaration can stay as it is.

The last piece of a file may lack its line feed. If that piece is a complete record that ends in a carriage return, the carriage return is kept too, because the helper looks only at the last character of the line. I think this is right: the byte was in the file, and it is no part of any id list. Lines for which redact_line returns nothing are still copied as they are, since the early return for an unchanged record comes before the new code.

The caller that redacts telemetry files appends the output of redact and combines its boolean result with its own. That result does not change, because a line is rewritten in the same cases as before. Only the bytes of a rewritten record differ, and only when its line has a mark in front or a carriage return at the end. For every other record the two views are empty and the output is exactly value.dump().

A test should pin down a record with an erased id and "\r\n" between two untouched "\r\n" lines, expecting all three to keep their endings. A second case should put the byte order mark before the first record and expect it to survive, with the object compact after it. A third should use a plain "\n" line and expect no carriage return to appear. A last one can place spaces before the carriage return and expect only the spaces to vanish, which fixes the boundary between file format and record formatting.

@@ -3,7 +3,9 @@
  * erased_id_patterns turns the erased set into byte patterns. TelemetryLineRedaction keeps those
  * patterns and a reference to the set, so the set must outlive it. redact jumps from one pattern
  * hit to the next and passes each hit's whole line to redact_line. redact_line either rewrites the
- * record's id array or replaces the bytes.
+ * record's id array or replaces the bytes. A rewritten record keeps the byte order mark its line
+ * starts with and the carriage return its line ends with, which belong to the file and not to the
+ * record.
  */
 #include "engine/erasure/telemetry_redaction.h"
 
@@ -12,6 +14,40 @@
 #include "platform/text/utf8.h"
 
 namespace korvane {
+
+namespace {
+
+// The UTF-8 byte order mark, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a line that belong to the file's format and not to the record on the line. The
+// JSON parser skips them, so a dumped record comes without them. Both are views into the line.
+struct LineFrame {
+  std::string_view mark;    // the byte order mark the line starts with, or empty
+  std::string_view ending;  // the carriage return the line ends with, or empty
+};
+
+LineFrame line_frame(std::string_view line) {
+  LineFrame frame;
+  if (line.starts_with(kByteOrderMark)) frame.mark = line.substr(0, kByteOrderMark.size());
+  // Only the last character counts as the line's ending. White space before it is formatting of
+  // the record, which the compact form drops.
+  if (line.ends_with('\r')) frame.ending = line.substr(line.size() - 1);
+  return frame;
+}
+
+// The record as compact JSON, with keys in byte order, between the two parts of the frame.
+std::string dump_in_frame(const nlohmann::json& record, const LineFrame& frame) {
+  const std::string dumped = record.dump();
+  std::string framed;
+  framed.reserve(frame.mark.size() + dumped.size() + frame.ending.size());
+  framed.append(frame.mark);
+  framed.append(dumped);
+  framed.append(frame.ending);
+  return framed;
+}
+
+}  // namespace
 
 std::vector<std::string> erased_id_patterns(const ErasedIdSet& erased) {
   std::vector<std::string> patterns;
@@ -46,6 +82,8 @@
     // pos always starts a line, so a line feed found before pos means the hit's line begins at
     // pos.
     const size_t start = before == std::string_view::npos || before < pos ? pos : before + 1;
+    // The line stops before its line feed. A carriage return in front of the line feed is still
+    // part of the line, and redact_line keeps it when it rewrites a record.
     const size_t stop = std::min(lines.find('\n', inside), lines.size());
     out.append(lines.substr(pos, start - pos));
     const std::string_view line = lines.substr(start, stop - start);
@@ -62,11 +100,13 @@
   return changed;
 }
 
-// The line with its erased ids replaced, or nothing when it is to be copied unchanged.
+// The line with its erased ids replaced, or nothing when it is to be copied unchanged. A record is
+// written again without the white space around it, except for a carriage return at the line's end.
 std::optional<std::string> TelemetryLineRedaction::redact_line(std::string_view line) const {
   // Invalid UTF-8 is not parsed; it falls through to byte replacement.
   if (text::is_valid_utf8(line)) {
-    // With exceptions off, a parse failure yields a discarded value, which is not an object.
+    // With exceptions off, a parse failure yields a discarded value, which is not an object. The
+    // whole line is parsed: the parser itself skips a byte order mark and a carriage return.
     auto value = nlohmann::json::parse(line.begin(), line.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_object()) {
       // A record: the ids it lists are the ones to go.
@@ -80,8 +120,8 @@
         }
       }
       if (!changed) return std::nullopt;
-      // The result is compact, with keys in byte order.
-      return value.dump();
+      // The record is compact, with keys in byte order; what frames it is taken from the line.
+      return dump_in_frame(value, line_frame(line));
     }
   }
   // Not a record: no erased id's bytes stay in it.
